The tests for ReadColumnAggregate leave part of its result unchecked. No case looks at the Qualifier or the Alias it reports, so a reader that mixed them up would still pass. For a min() condition the numbers of the terms are never compared, and the operators =, == and < are never expected as terms. Please extend the tests to check the qualifier and alias of the statements that are read, and the column, operator and number of condition terms for min, max and both counts, including BETWEEN bounds for the counts. The existing checks must stay.

ReadColumnAggregate fills a TColumnAggregate, and that struct has more members than the tests compare. The table-driven test ReadsOnlyTheOneAggregateOfOneTable compares Kind, Column, Schema and Table for each statement that is read, and stops there. Qualifier and Alias are part of the same result: the header describes the column as written, unquoted, with its qualifier if any, and names the table's alias beside it. Nothing in the loop at the end of that test would notice if either came back wrong.

The rows already contain the statements that would show such a mistake. Take "SELECT min(Big.Qty) m FROM Big b WHERE Qty IN (1, 2)" with its trailing comment. The column is written after the table's name, although the table also has an alias. Today the row expects akMin, "Qty", an empty schema and "Big". A reader that put "b" into Qualifier, or "Big" into Alias, would satisfy all four comparisons. With the two new expectations the row asks for "Big" as the qualifier and "b" as the alias, so either mistake fails.

The condition's terms have a similar gap. ReadsTheComparisonsOfTheCondition reads "b.Qty > 0 AND Big.ID<=-2.5 and Qty != .5" and checks the operators of the three terms and the columns of the first two. It checks neither a number nor the third term's column. If the reader dropped the sign of -2.5, this test would still pass. The header says that Number is the literal as written, with its sign, so the expected values are "0", "-2.5" and ".5", and the third column is "Qty".

The numbers deserve this care because a term is only useful with its number. Whoever takes the terms to decide something about the table's rows probably compares values against them. A lost sign there would give a wrong answer rather than a slow one. The same holds for an operator read as its neighbour, for example "<" taken for "<=".

For the qualifier and the alias I extend TShapeCase instead of writing a second table. The rows are already there, and the struct gives its later members defaults, so two more members at the end, defaulting to the empty string, leave the rows without a qualifier or alias untouched. Those rows then also state something: where neither is written, both are expected to be empty. A separate test would repeat the statements and let the two tables drift apart.

The empty default for Alias is the one expectation that rests on a small inference. Alias is a plain std::string member, and Schema, the other optional name of the table, is already expected to be empty when it is not written. The row with min(Big.Qty) over an aliased table also shows that the reader accepts the table's name and its alias as separate qualifiers, so there is little reason for it to copy the table's name into Alias. I take empty as the meaning of "not written" for both members.

I also add statements in which the two names differ in a telling way. "SELECT max(B.Qty) FROM Big b" should report "B" as the qualifier and "b" as the alias, because letter case is ignored for matching while names are kept as written. "SELECT max([b x].Qty) FROM Big AS "b x"" writes one name in two quoting styles, and both should come back as b x without quotes. "SELECT min(Qty) FROM Big AS b" has an alias and no qualifier, and "SELECT min(big.Qty) FROM Big" has a qualifier and no alias.

The count forms need their own rows. count(*) has no column and therefore no qualifier, but its table may still have an alias. The existing row over db.Big b gets "b" as its alias and an empty qualifier, and a second count(*) row writes the alias with AS. For count(DISTINCT) I add one row qualified by the table's name and one with only an alias, since its argument has an extra keyword before the column and probably takes a slightly different path through the reader.

Some refusals belong with this. A qualifier must be the table's name or its alias, according to the header. So max(b.Qty) over a Big that has no alias is refused, and so is count(DISTINCT x.Qty) over Big b. The schema's name is a more interesting candidate: "SELECT min(db.Qty) FROM db.Big" writes a name that does occur in the FROM clause but is neither the table nor its alias. It must be refused as well.

For the terms I want more than three fixed comparisons. The header lists eight operators: =, ==, <, <=, >, >=, <> and !=. Each of them can be run against each aggregate in a loop. I cross them with the three ways of writing the column, Qty, b.Qty and Big.Qty, because the term's Column should be "Qty" in all three. A second loop runs a set of numbers, whole and decimal, with and without a sign, including .5 and -.5, which begin without a digit. Each number must come back character for character.

The order of the terms matters too, since the header promises the order written. One condition with four terms on two columns, with mixed qualifiers, pins that for the four aggregates. A reader that grouped terms by column would fail it, while a check on the number of terms alone would not notice.

BETWEEN and IS NOT NULL are read as terms only for a count, so they get a test of their own over count(*) and count(DISTINCT ID). "b.Qty BETWEEN -7 AND .5" must give two terms, Qty >= -7 and Qty <= .5. The loop crosses every low bound with every high bound, so some ranges are empty, such as 7 to -7. That is intended: the reader reports the text, and the header says a range is read as its two bounds without any condition on them. A longer condition puts ranges beside an ordinary comparison and a null test, so the AND inside a range and the AND between terms must be told apart.

The existing check of count(DISTINCT Qty) with IS NOT NULL stops at the number of terms, which is 1. I let it look into that term: column "Qty", operator "IS NOT NULL" and an empty number. Because the test then indexes the vector, the size check has to be an ASSERT_EQ, otherwise a reader that returned no terms would lead to an access outside the vector. This makes the check stricter and accepts nothing it refused before.

The new condition tests all do the same thing after building their text, so a small helper, ExpectTerms, takes the statement and the wanted terms. It uses SCOPED_TRACE with the full statement, as most of the other tests here do, and appends the index of the term to each comparison. With several nested loops, a failure without the statement in its message would be hard to place. I leave out spellings whose reading the header does not settle, such as a space between the sign and the digits or a quoted column in a term, because a test should not invent a rule for them.

@@ -19,6 +19,9 @@
   const char* Column = "";
   const char* Schema = "";
   const char* Table = "";
+  // The column's qualifier and the table's alias, empty when not written.
+  const char* Qualifier = "";
+  const char* Alias = "";
 };
 
 TEST(AggregateShape, ReadsOnlyTheOneAggregateOfOneTable) {
@@ -27,15 +30,27 @@
       {"SELECT min(Qty) FROM Big", true, K::akMin, "Qty", "", "Big"},
       {"select MAX ( \"Qty\" ) from [Big] where ID > 5 and Name like 'a%'", true, K::akMax, "Qty",
        "", "Big"},
-      {"SELECT min(b.Qty) AS m FROM db.Big AS b WHERE b.Qty > 0;", true, K::akMin, "Qty", "db", "Big"},
+      {"SELECT min(b.Qty) AS m FROM db.Big AS b WHERE b.Qty > 0;", true, K::akMin, "Qty", "db", "Big",
+       "b", "b"},
       {"SELECT min(Big.Qty) m FROM Big b WHERE Qty IN (1, 2) -- rest\n", true, K::akMin, "Qty", "",
-       "Big"},
+       "Big", "Big", "b"},
       {"SELECT min(Qty) FROM Big; SELECT * FROM Big ORDER BY Qty", true, K::akMin, "Qty", "", "Big"},
       {"SELECT min(Qty) FROM Big WHERE Name = 'a; ORDER BY x'", true, K::akMin, "Qty", "", "Big"},
       {"SELECT min(`Q``ty`) FROM Big", true, K::akMin, "Q`ty", "", "Big"},
       {"SELECT count(DISTINCT Qty) FROM Big", true, K::akCountDistinct, "Qty", "", "Big"},
       {"select COUNT ( distinct b.[Qty] ) n from db.Big b where Qty > 3", true,
-       K::akCountDistinct, "Qty", "db", "Big"},
+       K::akCountDistinct, "Qty", "db", "Big", "b", "b"},
+      // The qualifier and the alias are told apart, each kept as written.
+      {"SELECT min(Qty) FROM Big AS b", true, K::akMin, "Qty", "", "Big", "", "b"},
+      {"SELECT max(Qty) FROM db.Big b WHERE b.ID > 5", true, K::akMax, "Qty", "db", "Big", "", "b"},
+      {"SELECT max(B.Qty) FROM Big b", true, K::akMax, "Qty", "", "Big", "B", "b"},
+      {"SELECT min(big.Qty) FROM Big", true, K::akMin, "Qty", "", "Big", "big", ""},
+      {"SELECT min(Big.Qty) FROM db.Big AS b", true, K::akMin, "Qty", "db", "Big", "Big", "b"},
+      {"SELECT max([b x].Qty) FROM Big AS \"b x\"", true, K::akMax, "Qty", "", "Big", "b x", "b x"},
+      {"SELECT count(DISTINCT Big.Qty) FROM db.Big", true, K::akCountDistinct, "Qty", "db", "Big",
+       "Big", ""},
+      {"SELECT count(DISTINCT Qty) n FROM Big AS b", true, K::akCountDistinct, "Qty", "", "Big", "",
+       "b"},
       // Another use of the rows, another scan or another order.
       {"SELECT min(Qty), count(*) FROM Big", false},
       {"SELECT min(Qty), Name FROM Big", false},
@@ -66,7 +81,12 @@
       {"SELECT count(Qty) FROM Big", false},
       {"SELECT count(*) FROM Big", true, K::akCount, "", "", "Big"},
       {"select COUNT ( * ) AS n from db.Big b where b.Qty between -1 and 5", true, K::akCount, "",
-       "db", "Big"},
+       "db", "Big", "", "b"},
+      {"SELECT count(*) n FROM Big AS b", true, K::akCount, "", "", "Big", "", "b"},
+      {"SELECT max(b.Qty) FROM Big", false},
+      {"SELECT min(db.Qty) FROM db.Big", false},
+      {"SELECT count(DISTINCT b.Qty) FROM Big", false},
+      {"SELECT count(DISTINCT x.Qty) FROM Big b", false},
       {"SELECT count(*), count(DISTINCT Qty) FROM Big", false},
       {"SELECT count(* ) + 1 FROM Big", false},
       {"SELECT count(*Qty) FROM Big", false},
@@ -91,6 +111,8 @@
     EXPECT_EQ(R.Column, C.Column);
     EXPECT_EQ(R.Schema, C.Schema);
     EXPECT_EQ(R.Table, C.Table);
+    EXPECT_EQ(R.Qualifier, C.Qualifier);
+    EXPECT_EQ(R.Alias, C.Alias);
   }
 }
 
@@ -104,9 +126,13 @@
   ASSERT_EQ(R.Terms.size(), 3u);
   EXPECT_EQ(R.Terms[0].Column, "Qty");
   EXPECT_EQ(R.Terms[0].Op, ">");
+  EXPECT_EQ(R.Terms[0].Number, "0");
   EXPECT_EQ(R.Terms[1].Column, "ID");
   EXPECT_EQ(R.Terms[1].Op, "<=");
+  EXPECT_EQ(R.Terms[1].Number, "-2.5");
+  EXPECT_EQ(R.Terms[2].Column, "Qty");
   EXPECT_EQ(R.Terms[2].Op, "!=");
+  EXPECT_EQ(R.Terms[2].Number, ".5");
   ASSERT_TRUE(ReadColumnAggregate("SELECT min(ID) FROM Big", R));
   EXPECT_TRUE(R.TermsOnly);
   EXPECT_TRUE(R.Terms.empty());
@@ -139,7 +165,10 @@
   }
   ASSERT_TRUE(ReadColumnAggregate("SELECT count(DISTINCT Qty) FROM Big WHERE Qty IS NOT NULL", R));
   EXPECT_TRUE(R.TermsOnly);
-  EXPECT_EQ(R.Terms.size(), 1u);
+  ASSERT_EQ(R.Terms.size(), 1u);
+  EXPECT_EQ(R.Terms[0].Column, "Qty");
+  EXPECT_EQ(R.Terms[0].Op, "IS NOT NULL");
+  EXPECT_EQ(R.Terms[0].Number, "");
   for (const char* Where : {"Qty NOT BETWEEN 1 AND 5", "Qty BETWEEN 1 AND", "Qty BETWEEN 1 OR 5",
                             "Qty BETWEEN a AND 5", "Qty IS NULL", "Qty IS NOT 5", "Qty IS NOT NULL OR 1",
                             "Qty BETWEEN 1 AND 5 OR Qty > 1"}) {
@@ -151,6 +180,63 @@
     SCOPED_TRACE(Where);
     ASSERT_TRUE(ReadColumnAggregate(std::string("SELECT max(Qty) FROM Big WHERE ") + Where, R));
     EXPECT_FALSE(R.TermsOnly);
+  }
+}
+
+// Reads SQL and expects its condition to be the terms Want alone, in their
+// order.
+void ExpectTerms(const std::string& SQL, const std::vector<TColumnAggregate::TTerm>& Want) {
+  SCOPED_TRACE(SQL);
+  TColumnAggregate R;
+  ASSERT_TRUE(ReadColumnAggregate(SQL, R));
+  EXPECT_TRUE(R.TermsOnly);
+  ASSERT_EQ(R.Terms.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(R.Terms[I].Column, Want[I].Column) << "term " << I;
+    EXPECT_EQ(R.Terms[I].Op, Want[I].Op) << "term " << I;
+    EXPECT_EQ(R.Terms[I].Number, Want[I].Number) << "term " << I;
+  }
+}
+
+// Each operator and each number of a term is kept as written, whichever
+// aggregate the statement takes; the term's column is kept without its
+// qualifier, and the terms stand in the order written.
+TEST(AggregateShape, KeepsTheOperatorsAndNumbersOfTheTerms) {
+  for (const char* Aggregate : {"min(ID)", "max(ID)", "count(DISTINCT ID)", "count(*)"}) {
+    const std::string Select = std::string("SELECT ") + Aggregate + " FROM Big b WHERE ";
+    for (const char* Column : {"Qty", "b.Qty", "Big.Qty"}) {
+      for (const char* Op : {"=", "==", "<", "<=", ">", ">=", "<>", "!="}) {
+        ExpectTerms(Select + Column + " " + Op + " -2.5", {{"Qty", Op, "-2.5"}});
+      }
+    }
+    for (const char* Number : {"0", "12", "-12", "+12", "2.5", "-2.5", "+2.5", ".5", "-.5"}) {
+      ExpectTerms(Select + "Qty > " + Number, {{"Qty", ">", Number}});
+    }
+    ExpectTerms(Select + "ID >= 3 AND b.Qty < 9 AND Big.ID <> 4 AND Qty == +5",
+                {{"ID", ">=", "3"}, {"Qty", "<", "9"}, {"ID", "<>", "4"}, {"Qty", "==", "+5"}});
+  }
+}
+
+// Both bounds of a BETWEEN of a count are kept as written, the lower one
+// first, even where no number lies between them; the AND inside a range is
+// told from the one that joins the terms.
+TEST(AggregateShape, KeepsTheBoundsOfTheRangesOfACount) {
+  for (const char* Aggregate : {"count(*)", "count(DISTINCT ID)"}) {
+    const std::string Select = std::string("SELECT ") + Aggregate + " FROM Big b WHERE ";
+    for (const char* Low : {"0", "7", "-7", "+2.5", ".5"}) {
+      for (const char* High : {"0", "7", "-7", "+2.5", ".5"}) {
+        ExpectTerms(Select + "b.Qty BETWEEN " + Low + " AND " + High,
+                    {{"Qty", ">=", Low}, {"Qty", "<=", High}});
+      }
+    }
+    ExpectTerms(Select + "ID > 0 AND Qty BETWEEN 1 AND 5 AND b.ID IS NOT NULL AND "
+                         "Big.Price BETWEEN -1 AND .5",
+                {{"ID", ">", "0"},
+                 {"Qty", ">=", "1"},
+                 {"Qty", "<=", "5"},
+                 {"ID", "IS NOT NULL", ""},
+                 {"Price", ">=", "-1"},
+                 {"Price", "<=", ".5"}});
   }
 }
 
